A run whose program cannot be executed comes back as an ordinary result with exit status 127 and empty output. A file size or address space limit that the system refuses is ignored, as is a failure to connect standard output or standard error, so a test can judge a program under conditions it never had. These failures in the child should make run_program throw, naming the program, the failed step and the system's reason. A program that itself exits with 127 must still give a normal result. A run abandoned by an exception should also leave none of its descriptors open in the test process.

The comment on require states the rule for this harness: a run that cannot be set up fails its test. The parent keeps to that rule, because pipe2, openpty, open, memfd_create and fork all go through require. The child does not. In become, the results of dup2, setrlimit and execve are all dropped, and the only trace of a failure is the _exit(127) after execve.

That exit status is a poor signal. The parent drains two empty channels, waits for the child and returns a run_result as if the program had run. A program that really exits with 127 without writing anything gives exactly the same result. The errno that would explain the failure is lost with the child.

Refused limits are worse, because nothing shows at all. An unprivileged process cannot raise its hard limit, so setrlimit fails with EPERM when a test asks for more than the inherited hard limit. The child then goes on to execve under whatever limit it inherited. The test believes that it has set file_size_limit or address_space_limit, and it draws its conclusions from a different run.

The child cannot throw usefully after the fork, since it is a copy of the test process and must restrict itself to async-signal-safe calls. It can write to a pipe, however. I therefore give each run a third pipe beside the two output channels, opened with O_CLOEXEC like the others. If execve succeeds, the kernel closes the child's write end and the parent reads end of file. If a step fails, the child writes what failed and then calls _exit(127) as before.

The alternative that the present code suggests is to treat status 127 in the parent as a failed execve. I reject it because it would turn a legitimate exit 127 into a harness error, would still lack the reason, and would do nothing for the limits. Writing a message to the child's standard error is no better: that channel belongs to the program under test, and close_error can remove it.

The report is a small struct with a pointer to the step's name and the errno value. Passing a pointer between processes is normally wrong, but here the child is a fork of the reader, so a string literal has the same address in both. This avoids formatting text in the child, where allocation is not allowed. The struct is far smaller than PIPE_BUF, so the write is atomic and the parent reads either the whole struct or nothing. Both the write and the read retry on EINTR.

The parent has to read the report at the right moment. It first closes its own copy of the report's write end, as otherwise the read would never see end of file. It then reads the report before calling collect. This cannot deadlock on a full output pipe, because the report channel ends at execve, and the program can only begin to write after that. Once the report is empty, draining and waiting happen in the same order as today.

If there is a report, collect is skipped, the child is still reaped with waitpid, and only then does the parent throw. Reaping first matters, because a test that expects the exception should not leave a zombie behind. If the child is killed by a signal before it reaches the program, the report is empty and the wait status tells the story, just as it does now.

Throwing after the channels are open makes an existing weakness more important. Today channels holds plain int members, and each descriptor is closed by hand on the successful path. If fork fails, or if tcgetattr fails after openpty, the descriptors already opened stay open in the test process. I could add close calls before the new throw, but the other throwing paths would still leak. A small owning type, descriptor, covers all of them. The child never runs its destructors, because it leaves through execve or _exit.

The ownership change reaches every place that handles a channel. open_channels wraps what it opens, and a shared open_pipe replaces the three repeated pipe2 sequences. collect needs a non-const channels, because it releases each read end when that end reports its end. If it closed the raw number instead, the owner would later close the same number again, which by then might belong to something else. For standard_output::file the descriptor stays open until read_file has used it, and it closes when run_once returns.

Take a program path of /tmp/absent that does not exist, run with default options. At present the child's execve fails with ENOENT, and the caller gets empty output, empty error and a wait status of 32512, which is exit 127. With the new code the child reports execve and ENOENT, and the parent throws a runtime_error reading "/tmp/absent: execve: No such file or directory".

Now take an unprivileged test process whose hard address space limit is 1 GiB, and a run with address_space_limit set to 2 GiB. At present setrlimit returns -1 and the program runs under the inherited limits, with no hint of it in the result. With the new code the message ends in "RLIMIT_AS: Operation not permitted" and the program is not started. A request for 512 MiB in the same process succeeds under both versions.

I leave three things in become unchecked. The two sigaction calls name valid, catchable signals, and lowering RLIMIT_CORE to zero needs no privilege, so neither has a realistic failure. Closing a descriptor that is already closed gives the state the test asked for, so close_input and the closed channels need no check either. The child also still assumes that descriptors 0, 1 and 2 are taken in the test process, so that the report pipe gets a higher number; the existing dup2 calls rest on much the same assumption.

Callers such as programs_test.cc compare statuses with exited_with, and a program that does get executed gives them the same result as before. run_program can already throw, so the exception is not a new kind of outcome, though it still has to be checked how repeated_runs.cc ends when one escapes. Tests should pin down the exception text for a missing program, a normal result for a program that exits with 127, and an exception for a limit above the hard limit when unprivileged. A further test can count the entries in /proc/self/fd before and after a failed run.

@@ -2,8 +2,9 @@
  * Runs a program as a child process with a chosen environment, output channels, signal handling
  * and limits, and gathers what it writes and how it ends. Each attempt builds the argument and
  * environment strings, opens the channels, then forks; the child rewires its descriptors and
- * executes the program while the parent drains the channels and then waits for it. That order
- * matters, since a child blocked on a full pipe would never exit. An attempt whose thread team
+ * executes the program, or reports the step that failed. The parent reads that report, drains
+ * the channels and then waits for the child. Draining comes before waiting, since a child blocked
+ * on a full pipe would never exit. An attempt whose thread team
  * could not start is made once more, and the other functions here read the wait status and
  * messages that a run leaves.
  */
@@ -25,6 +26,7 @@
 #include <stdexcept>
 #include <string_view>
 #include <thread>
+#include <utility>
 
 namespace {
 
@@ -65,95 +67,145 @@
   return pointers;
 }
 
+// Throws with the system's words for `reason`, a value of errno.
+[[noreturn]] void fail(const std::string& what, int reason) {
+  char words[256];
+  throw std::runtime_error(what + ": " + strerror_r(reason, words, sizeof words));
+}
+
 // Throws with the system's reason unless `ok`: a run the harness cannot set
 // up fails its test.
 void require(bool ok, const char* what) {
-  char reason[256];
-  if (!ok)
-    throw std::runtime_error(std::string(what) + ": " + strerror_r(errno, reason, sizeof reason));
-}
-
-// The parent's ends of the child's output channels; -1 where there is none.
+  const int reason = errno;
+  if (!ok) fail(what, reason);
+}
+
+// Owns a file descriptor, -1 for none, and closes it in the end, so that a run which throws
+// halfway leaves none open in the test process.
+class descriptor {
+ public:
+  descriptor() = default;
+  explicit descriptor(int fd) : fd_(fd) {}
+  descriptor(descriptor&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+  descriptor& operator=(descriptor&& other) noexcept {
+    std::swap(fd_, other.fd_);
+    return *this;
+  }
+  ~descriptor() { reset(); }
+  int get() const { return fd_; }
+  void reset() {
+    if (fd_ >= 0) close(fd_);
+    fd_ = -1;
+  }
+
+ private:
+  int fd_ = -1;
+};
+
+// Both ends of the child's output channels and of the pipe on which it reports a failed setup;
+// the child_ ones are the child's. A descriptor is empty where there is no such channel.
 struct channels {
-  int output = -1;
-  int error = -1;
-  int child_output = -1;
-  int child_error = -1;
+  descriptor output;
+  descriptor error;
+  descriptor report;
+  descriptor child_output;
+  descriptor child_error;
+  descriptor child_report;
 };
+
+// What the child reports when it cannot become the program. The child is a fork of this process,
+// so a string literal has the same address in both, and the pointer alone is enough.
+struct setup_failure {
+  const char* step = nullptr;  // null: no step failed
+  int reason = 0;              // errno after the step
+};
+
+void open_pipe(descriptor& reader, descriptor& writer) {
+  int ends[2];
+  require(pipe2(ends, O_CLOEXEC) == 0, "pipe");
+  reader = descriptor(ends[0]);
+  writer = descriptor(ends[1]);
+}
 
 // Every descriptor opened here is close-on-exec, so the program keeps only the copies made on
 // descriptors 1 and 2. A program that also held the read end of its own pipe would never see that
 // its reader had gone.
 channels open_channels(const run_options& options) {
   channels c;
-  int ends[2];
   switch (options.output) {
     case standard_output::pipe:
     case standard_output::slow_non_blocking_pipe:
-      require(pipe2(ends, O_CLOEXEC) == 0, "pipe");
-      c.output = ends[0];
-      c.child_output = ends[1];
+      open_pipe(c.output, c.child_output);
       if (options.output == standard_output::slow_non_blocking_pipe) {
         // Only the write end becomes non-blocking; the parent's reads are unaffected. F_SETPIPE_SZ
         // returns the capacity it set, hence the test for more than 0 rather than for 0.
-        require(fcntl(ends[1], F_SETFL, O_NONBLOCK) == 0, "O_NONBLOCK");
-        require(fcntl(ends[1], F_SETPIPE_SZ, 4096) > 0, "F_SETPIPE_SZ");
+        require(fcntl(c.child_output.get(), F_SETFL, O_NONBLOCK) == 0, "O_NONBLOCK");
+        require(fcntl(c.child_output.get(), F_SETPIPE_SZ, 4096) > 0, "F_SETPIPE_SZ");
       }
       break;
     case standard_output::terminal: {
-      require(openpty(&c.output, &c.child_output, nullptr, nullptr, nullptr) == 0, "openpty");
+      int ends[2];
+      require(openpty(&ends[0], &ends[1], nullptr, nullptr, nullptr) == 0, "openpty");
+      c.output = descriptor(ends[0]);
+      c.child_output = descriptor(ends[1]);
       termios raw;
-      require(tcgetattr(c.child_output, &raw) == 0, "tcgetattr");
+      require(tcgetattr(ends[1], &raw) == 0, "tcgetattr");
       // Raw mode switches off output processing, which could otherwise turn each line feed into a
       // carriage return and a line feed and spoil a comparison byte for byte.
       cfmakeraw(&raw);
-      require(tcsetattr(c.child_output, TCSANOW, &raw) == 0, "tcsetattr");
+      require(tcsetattr(ends[1], TCSANOW, &raw) == 0, "tcsetattr");
       // openpty takes no close-on-exec flag, so it is set afterwards.
-      fcntl(c.output, F_SETFD, FD_CLOEXEC);
-      fcntl(c.child_output, F_SETFD, FD_CLOEXEC);
+      fcntl(ends[0], F_SETFD, FD_CLOEXEC);
+      fcntl(ends[1], F_SETFD, FD_CLOEXEC);
       break;
     }
     case standard_output::full_device:
-      c.child_output = open("/dev/full", O_WRONLY | O_CLOEXEC);
-      require(c.child_output >= 0, "/dev/full");
+      c.child_output = descriptor(open("/dev/full", O_WRONLY | O_CLOEXEC));
+      require(c.child_output.get() >= 0, "/dev/full");
       break;
     case standard_output::read_only:
-      c.child_output = open("/dev/null", O_RDONLY | O_CLOEXEC);
-      require(c.child_output >= 0, "/dev/null");
+      c.child_output = descriptor(open("/dev/null", O_RDONLY | O_CLOEXEC));
+      require(c.child_output.get() >= 0, "/dev/null");
       break;
     case standard_output::closed:
       break;
     case standard_output::pipe_without_reader:
-      require(pipe2(ends, O_CLOEXEC) == 0, "pipe");
+      open_pipe(c.output, c.child_output);
       // Closed before the fork, so that no process holds a read end when the program writes.
-      close(ends[0]);
-      c.child_output = ends[1];
+      c.output.reset();
       break;
     case standard_output::file:
-      c.child_output = memfd_create("output", MFD_CLOEXEC);
-      require(c.child_output >= 0, "memfd_create");
-      break;
-  }
-  if (!options.close_error) {
-    require(pipe2(ends, O_CLOEXEC) == 0, "pipe");
-    c.error = ends[0];
-    c.child_error = ends[1];
-  }
+      c.child_output = descriptor(memfd_create("output", MFD_CLOEXEC));
+      require(c.child_output.get() >= 0, "memfd_create");
+      break;
+  }
+  if (!options.close_error) open_pipe(c.error, c.child_error);
+  open_pipe(c.report, c.child_report);
   return c;
+}
+
+// In the child: reports the step that has just failed, with its errno, and ends the child.
+[[noreturn]] void give_up(const channels& c, const char* step) {
+  const setup_failure failure = {step, errno};
+  while (write(c.child_report.get(), &failure, sizeof failure) < 0 && errno == EINTR) {
+  }
+  // _exit skips the exit handlers and stdio buffers copied from the parent, which exit would run
+  // and flush a second time.
+  _exit(127);
 }
 
 // In the child, between fork and exec: async-signal-safe calls only.
 [[noreturn]] void become(const char* path, char** argv, char** envp, const channels& c,
                          const run_options& options) {
   if (options.close_input) close(STDIN_FILENO);
-  if (c.child_output >= 0) {
+  if (c.child_output.get() >= 0) {
     // The copy that dup2 makes does not inherit close-on-exec and so survives execve.
-    dup2(c.child_output, STDOUT_FILENO);
+    if (dup2(c.child_output.get(), STDOUT_FILENO) < 0) give_up(c, "dup2 to standard output");
   } else {
     close(STDOUT_FILENO);
   }
-  if (c.child_error >= 0) {
-    dup2(c.child_error, STDERR_FILENO);
+  if (c.child_error.get() >= 0) {
+    if (dup2(c.child_error.get(), STDERR_FILENO) < 0) give_up(c, "dup2 to standard error");
   } else {
     close(STDERR_FILENO);
   }
@@ -169,23 +221,35 @@
   setrlimit(RLIMIT_CORE, &no_core);
   if (options.file_size_limit > 0) {
     const rlimit limit = {options.file_size_limit, options.file_size_limit};
-    setrlimit(RLIMIT_FSIZE, &limit);
+    if (setrlimit(RLIMIT_FSIZE, &limit) != 0) give_up(c, "RLIMIT_FSIZE");
   }
   if (options.address_space_limit > 0) {
     const rlimit limit = {options.address_space_limit, options.address_space_limit};
-    setrlimit(RLIMIT_AS, &limit);
+    if (setrlimit(RLIMIT_AS, &limit) != 0) give_up(c, "RLIMIT_AS");
   }
   execve(path, argv, envp);
-  // Reached only if execve failed. _exit skips the exit handlers and stdio buffers copied from the
-  // parent, which exit would run and flush a second time.
-  _exit(127);
-}
-
-// Reads both channels until each reports its end.
-void collect(const channels& c, const run_options& options, run_result& result) {
+  // Reached only if execve failed.
+  give_up(c, "execve");
+}
+
+// Waits until the child has executed the program or given up. The child's end is close-on-exec,
+// so a successful execve ends the channel with nothing in it.
+setup_failure read_report(const descriptor& report) {
+  setup_failure failure;
+  ssize_t got;
+  do {
+    got = read(report.get(), &failure, sizeof failure);
+  } while (got < 0 && errno == EINTR);
+  require(got >= 0, "read");
+  return failure;
+}
+
+// Reads both output channels until each reports its end.
+void collect(channels& c, const run_options& options, run_result& result) {
   // poll skips a negative descriptor and reports no events for it, so a channel that was never
   // opened or has ended needs no case of its own.
-  pollfd watched[2] = {{c.output, POLLIN, 0}, {c.error, POLLIN, 0}};
+  pollfd watched[2] = {{c.output.get(), POLLIN, 0}, {c.error.get(), POLLIN, 0}};
+  descriptor* from[2] = {&c.output, &c.error};
   std::string* into[2] = {&result.output, &result.error};
   const bool slowly = options.output == standard_output::slow_non_blocking_pipe;
   // Both channels are served in one loop: reading one to its end first could leave the child
@@ -207,7 +271,7 @@
         if (slowly && i == 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
       } else if (got == 0 || errno != EINTR) {
         // A terminal whose other side has closed reports EIO: its end.
-        close(watched[i].fd);
+        from[i]->reset();
         watched[i].fd = -1;
       }
     }
@@ -238,23 +302,25 @@
 
   // The strings and pointer arrays are complete before the fork, because the child must not
   // allocate memory.
-  const channels c = open_channels(options);
+  channels c = open_channels(options);
   const pid_t child = fork();
   require(child >= 0, "fork");
   if (child == 0) become(program.c_str(), argv.data(), envp.data(), c, options);
   const bool to_file = options.output == standard_output::file;
   // While the parent held a write end, its reads would never report the end of the channel. The
   // file's descriptor stays open, as its contents are read through it after the run.
-  if (c.child_output >= 0 && !to_file) close(c.child_output);
-  if (c.child_error >= 0) close(c.child_error);
-
+  if (!to_file) c.child_output.reset();
+  c.child_error.reset();
+  c.child_report.reset();
+
+  // Read first: the report ends at execve, before the program can fill an output channel.
+  const setup_failure failure = read_report(c.report);
   run_result result;
-  collect(c, options, result);
+  if (failure.step == nullptr) collect(c, options, result);
   while (waitpid(child, &result.wait_status, 0) < 0) require(errno == EINTR, "waitpid");
-  if (to_file) {
-    read_file(c.child_output, result.output);
-    close(c.child_output);
-  }
+  // Thrown only now, so that a child that gave up does not stay behind as a zombie.
+  if (failure.step != nullptr) fail(program + ": " + failure.step, failure.reason);
+  if (to_file) read_file(c.child_output.get(), result.output);
   return result;
 }
 
